The concurrent-writers test in the log tests can pass when the logger misbehaves. It compares the total number of captured lines and looks for the first and last line of each thread, so a line lost in the middle goes unnoticed if another arrives twice. Its background captures may also never open before the writers finish, and standard error is not looked at.

The test should fail if a line is missing, repeated or garbled, or if text leaks to standard error. It should also guarantee that other captures open and close while the writers are still running. The existing checks stay.

LinesFromManyThreadsAreAllCapturedWhole starts six writers with 300 lines each and a churn thread that keeps creating short-lived captures. Its name promises that the lines arrive whole and complete, but its checks are weaker. It asserts that the total is 1800, and then asks cap.contains for line 0 and line 299 of each thread. The 298 lines between those two are covered only by the total.

A total cannot tell one line from another. Suppose the capture holds "thread 2 line 149" twice and "thread 2 line 150" not at all. The size is still 1800, line 0 and line 299 are still there, and the present test passes. A line whose text is damaged in the middle of a run passes for the same reason, because it still counts as one entry.

The second weakness is the churn. The loop runs while stop is false, and stop becomes true once the writers are joined. Nothing makes the churn thread run before that. If the scheduler first runs it after stop is set, the loop body is skipped, no passing capture ever exists, and the test reports success without having tried the situation that its comment describes.

For the contents, I count how often each captured text occurs in a std::map and require every expected line exactly once. In the example above, "thread 2 line 149" then has a count of 2 and "thread 2 line 150" a count of 0, so both expectations fail and each names its line. I erase each expected line after checking it, so whatever remains in the map is text that no writer produced. Reporting the first such entry shows what a damaged line turned into. Comparing two sorted vectors would be just as strict, but a mismatch among 1800 strings is hard to read. I also do not require any order between lines, since the writers interleave freely and the test is about completeness.

For the overlap, the churn thread counts the captures it has closed, and every writer pauses at line 150 until that count has risen by two. One increment is not enough: the capture behind it may already have been closed just before the writer read the counter. The second increment belongs to a capture that was opened after the first one, so its whole lifetime falls between the two halves of that writer's output. If a writer reads 0, it goes on once the counter reaches 2. Waiting once before starting the writers would be simpler, but it would only prove that the churn had begun, and a sleep would only make the overlap likely.

The pause cannot hang because of the stop flag. The main thread sets stop only after joining all the writers, so the churn thread keeps counting for as long as any writer waits. The waiting writers yield and write nothing meanwhile, so they do not compete with the churn for the logger. Whether a capture opens or closes at the very instant another thread is inside a log call still depends on the scheduler; what becomes certain is that captures come and go in the middle of each writer's run.

A Capture is also documented to keep lines off standard error while it is alive, and cap is alive throughout this test. A passing capture that switched standard error back on as it closed would break that, and the present checks would miss it. I therefore redirect standard error before any thread starts and compare it with the empty string after all of them are joined. That comparison has to come before the ASSERT_EQ on the size, because a failed assertion leaves the test at once and the redirection would still be active for the next test that needs it.

The size assertion and the two contains checks per thread stay. They remain useful, since contains is a function of its own that the map does not exercise. Apart from the <map> header, the test needs nothing new, and its number of threads and lines stays the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,26 +131,52 @@
   constexpr int kThreads = 6, kLines = 300;
   log::Capture cap;
   std::atomic<bool> stop{false};
+  std::atomic<int> closed{0};  // passing captures opened and closed so far
+  // cap outlives every passing capture, so none of them may let a line through to standard error.
+  testing::internal::CaptureStderr();
   // Captures coming and going elsewhere must not disturb the one listening.
   std::thread churn([&] {
-    while (!stop) log::Capture passing;
+    while (!stop) {
+      { log::Capture passing; }
+      ++closed;
+    }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) log::get().warn("thread {} line {}", t, i);
+    writers.emplace_back([t, &closed] {
+      for (int i = 0; i < kLines; ++i) {
+        if (i == kLines / 2) {
+          // Left to the scheduler, the churn might not run before the last line is written. The
+          // second close from here on belongs to a capture that was also opened after this point.
+          const int before = closed;
+          while (closed < before + 2) std::this_thread::yield();
+        }
+        log::get().warn("thread {} line {}", t, i);
+      }
     });
   for (auto& w : writers) w.join();
   // Set after the writers are joined, so the churn goes on until the last line has been written.
   stop = true;
   churn.join();
+  // Read before the assertion below, which would otherwise leave standard error redirected.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   auto lines = cap.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The right total could still hide a lost line behind a repeated one, so each text is counted.
+  std::map<std::string, int> times;
+  for (const auto& line : lines) ++times[line];
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(cap.contains("thread " + std::to_string(t) + " line 0"));
     EXPECT_TRUE(cap.contains("thread " + std::to_string(t) + " line " + std::to_string(kLines - 1)));
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_EQ(times[line], 1) << line;
+      times.erase(line);
+    }
   }
+  // Whatever is left is text that no writer wrote.
+  EXPECT_TRUE(times.empty()) << "unexpected line: " << times.begin()->first;
 }
 
 }  // namespace
